Answers to HEAD requests announce `Accept-Ranges: bytes`, yet a GET with a `Range` field always gets the whole body with status 200. Clients that resume a download or want the tail of a large answer trust the announcement and transfer everything again.

A GET asking for one byte range of a non-empty 200 answer should get 206 with that part and `Content-Range`, or an empty 416 when no byte can be satisfied. `If-Range` must be respected. Malformed, multiple or non-byte ranges still get the full answer, as do handlers that set `Content-Range` or `Accept-Ranges: none`.

The contradiction sits in `AnswerWriter::Send`. For a HEAD request it adds `Accept-Ranges: bytes` whenever the handler has not set that field itself. That field tells a client that a GET of the same target accepts byte ranges. Nothing on the GET side keeps that promise: after the `framing_error()` check, `ServeOne` goes straight to `w.Send(...)`, and the only thing it takes from the request there is whether the method is HEAD.

Take a handler that writes the ten bytes `0123456789` with status 200, and a client that sends `Range: bytes=2-5`. At present the client gets status 200 and all ten bytes. With the change it gets status 206, `Content-Range: bytes 2-5/10` and the four bytes `2345`. A client that sends `Range: bytes=10-` for the same body also gets the full 200 today. It will get 416 with `Content-Range: bytes */10` and no body, because the last valid position is 9.

One way out is to drop the announcement from HEAD answers. That would be honest, but it changes a field that clients receive today and leaves them without a way to resume. Honouring the range is more useful, and it is cheap here, because `AnswerWriter` gathers the complete body in `body_` before anything is sent. Cutting a finished string needs no cooperation from the handlers.

Another way is to let each handler deal with `Range`. The announcement is made centrally, however, for handlers that know nothing about it, so the support belongs in the same class. A handler that already answers ranges itself must keep working. It sends 206 or sets `Content-Range`, and either of these makes the new step leave its answer alone.

I put the step in its own method, `ApplyRange`, which runs just before `Send`. `Send` is const and writes whatever status, fields and body it finds. By then the answer is final, including the 400 that `bad_request` writes for broken body framing. Since `ApplyRange` acts only when `status_` is exactly 200, that 400 is untouched, and so is any redirect or error that a handler writes.

The method is restricted to GET, because HTTP defines range handling for GET only. HEAD answers therefore keep their current form, including the announcement. I do not add `Accept-Ranges` to ordinary GET answers either, since that would change the fields of answers to requests that never mention a range.

An empty body is left as a 200. Strictly, every range on a body of zero bytes is unsatisfiable, but answering 416 to a client that merely asks for `bytes=0-` of an empty file helps nobody. This also lets `ChooseRange` assume a size of at least 1, which makes `size - 1` safe when it clamps the last position.

Parsing has three outcomes: the whole body, a part, or unsatisfiable. HTTP allows a server to ignore a `Range` it does not support, so anything malformed falls back to the whole body. That covers another unit, a missing dash, a last position below the first, and stray characters. A list such as `bytes=0-1,4-5` falls back the same way, because the text after the first dash is not a pure number. Supporting lists would mean `multipart/byteranges` answers, which is a lot of format for little use. Two separate `Range` fields amount to a list, so I require exactly one.

The bounds need care. `bytes=2-` runs to the end, and `bytes=5-99` on ten bytes is clamped to `5-9`. A suffix `bytes=-3` selects `7-9`, a suffix longer than the body selects all of it, and `bytes=-0` is unsatisfiable. A number too large for `size_t` is still well formed, so `ParseRangeNumber` reads it as the largest value. As a last position it is then clamped, and as a first position it lies past the end and gives 416.

`If-Range` protects a resuming client from gluing the end of a new body onto the start of an old one. When the field is present, the part is sent only if the field equals the validator on this answer. A value starting with a double quote is compared with `ETag`, and anything else with `Last-Modified`. A weak tag starts with `W/`, so it is compared with the date and does not match, which is right because weak tags must not be used for ranges. A mismatch or an empty value gives the full 200.

Some handlers generate a body that differs on every call, and for those a range makes little sense. They already have a natural way to say so: `Send` respects an `Accept-Ranges` field set by the handler. `ApplyRange` reads the same field and ignores the range when it says `none`, so the HEAD announcement and the GET behaviour agree for these handlers too.

For a 416 I keep the handler's other fields, since cookies or cross-origin fields may matter to the client even when the range fails. I remove `Content-Type` and `Content-Encoding`, because they describe a body that is no longer sent, and a client could try to decompress an empty gzip stream. For a 206 every handler field stays, as the part belongs to the same representation. The class comment says that the length written is that of the body, so it follows the shortened `body_` without further work.

The reason phrases for 206 and 416 should come from the same status text function as for other statuses. It probably knows both codes, since they are standard, but a test should look at the status line to be sure. Handlers still see the `Range` field in their request, and the signatures of `Listen`, `Serve` and `ListenAndServe` do not change, so the main program and the upload benchmark compile as they do now.

Tests should pin the ten-byte body with `bytes=2-5`, `bytes=-3`, `bytes=5-99` and `bytes=10-`, checking status, `Content-Range`, `Content-Length` and the exact body. They should also check that a list, a reversed range and another unit give the plain 200, that HEAD and POST with a `Range` field are not cut, and that `If-Range` works with a matching and a differing `ETag`. A second request on the same connection after a 206 would show that the length is right. Finally, one handler with `Accept-Ranges: none` and one that writes its own 206 should come through unchanged.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -191,6 +193,60 @@
   return text;
 }
 
+// What a Range field selects of a body.
+struct RangeChoice {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  size_t first = 0;   // kPart only
+  size_t length = 0;  // kPart only; never 0 there
+};
+
+// A position or count in a Range field: digits only. A number too large for size_t reads as the
+// largest one, which lies past the end of any body.
+std::optional<size_t> ParseRangeNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return number;
+}
+
+// Reads the value of a Range field ("bytes=2-5", "bytes=2-", "bytes=-3") against a body of
+// `size` bytes, at least one. Other units, malformed values and lists of several ranges select
+// the whole body, as if the field had not been sent.
+RangeChoice ChooseRange(std::string_view value, size_t size) {
+  using Kind = RangeChoice::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  value = golang::TrimSpace(value);
+  if (!golang::EqualFoldASCII(value.substr(0, kUnit.size()), kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view first_text = golang::TrimSpace(value.substr(0, dash));
+  std::string_view last_text = golang::TrimSpace(value.substr(dash + 1));
+
+  if (first_text.empty()) {
+    // The last bytes of the body, as many as it has.
+    std::optional<size_t> count = ParseRangeNumber(last_text);
+    if (!count) return {};
+    if (*count == 0) return {Kind::kUnsatisfiable, 0, 0};
+    size_t length = std::min(*count, size);
+    return {Kind::kPart, size - length, length};
+  }
+
+  std::optional<size_t> first = ParseRangeNumber(first_text);
+  if (!first) return {};
+  size_t last = size - 1;
+  if (!last_text.empty()) {
+    std::optional<size_t> sent = ParseRangeNumber(last_text);
+    if (!sent || *sent < *first) return {};
+    last = std::min(*sent, last);
+  }
+  if (*first >= size) return {Kind::kUnsatisfiable, 0, 0};
+  return {Kind::kPart, *first, last - *first + 1};
+}
+
 // Header names in the order answers list them: bytewise after ASCII lower-casing.
 bool NameBefore(std::string_view a, std::string_view b) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -205,7 +261,8 @@
 // Gathers the answer of a handler and writes it to the connection: the status line, the fields
 // sorted by name (fields of one name in the order set), the length of the body, Date unless the
 // handler set one, and Connection: close or the Keep-Alive announcement. HEAD answers carry the
-// fields of the answer the handler wrote, without its body.
+// fields of the answer the handler wrote, without its body. ApplyRange cuts the answer to a GET
+// down to the byte range the request asks for.
 class AnswerWriter : public ResponseWriter {
  public:
   Headers& header() override { return headers_; }
@@ -221,6 +278,38 @@
     headers_ = Headers();
     body_.clear();
     status_ = status;
+  }
+
+  // Called once the answer is complete: when a GET asks for one byte range of a 200 answer, makes
+  // it a 206 with that part of the body, or a 416 without a body when the range holds none of its
+  // bytes. Handlers that set Content-Range, or Accept-Ranges to "none", keep their answer whole.
+  void ApplyRange(const RequestHead& head) {
+    if (head.method != "GET" || status_ != 200 || body_.empty()) return;
+    if (headers_.Has("Content-Range") ||
+        golang::EqualFoldASCII(headers_.Get("Accept-Ranges"), "none")) {
+      return;
+    }
+    // Several fields are a list of ranges, which is answered with the whole body.
+    std::vector<std::string> ranges = head.headers.Values("Range");
+    if (ranges.size() != 1 || !MatchesIfRange(head.headers)) return;
+    RangeChoice choice = ChooseRange(ranges.front(), body_.size());
+    if (choice.kind == RangeChoice::Kind::kWhole) return;
+
+    if (choice.kind == RangeChoice::Kind::kUnsatisfiable) {
+      status_ = 416;
+      headers_.Set("Content-Range", fmt::format("bytes */{}", body_.size()));
+      // These describe the body that is not sent.
+      headers_.Del("Content-Type");
+      headers_.Del("Content-Encoding");
+      body_.clear();
+      return;
+    }
+    size_t end = choice.first + choice.length;
+    status_ = 206;
+    headers_.Set("Content-Range",
+                 fmt::format("bytes {}-{}/{}", choice.first, end - 1, body_.size()));
+    body_.erase(end);
+    body_.erase(0, choice.first);
   }
 
   void Send(ConnectionStream& conn, bool head_request, bool close) const {
@@ -249,6 +338,7 @@
     } else {
       fields.emplace_back("Keep-Alive", kKeepAlive);
     }
+    // ApplyRange keeps this promise when the same target is asked for with GET.
     if (head_request && !has_ranges) fields.emplace_back("Accept-Ranges", "bytes");
     std::stable_sort(fields.begin(), fields.end(),
                      [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
@@ -272,6 +362,15 @@
   }
 
  private:
+  // Whether the request's If-Range field, if any, names the body of this answer: a strong entity
+  // tag equal to ETag, or a date equal to Last-Modified. Weak tags never match.
+  bool MatchesIfRange(const Headers& request) const {
+    if (!request.Has("If-Range")) return true;
+    std::string condition = request.Get("If-Range");
+    if (condition.empty()) return false;
+    return condition == headers_.Get(condition.front() == '"' ? "ETag" : "Last-Modified");
+  }
+
   Headers headers_;
   int status_ = 0;
   std::string body_;
@@ -318,6 +417,8 @@
   // A body whose framing broke leaves the message unreadable: whatever the handler made of it,
   // the answer is a plain 400 and the connection ends.
   if (conn.framing_error()) bad_request();
+  // The answer is final here; error answers are not cut.
+  w.ApplyRange(head);
   w.Send(conn, head.method == "HEAD", close || close_after);
   return !close_after;
 }
